Converting text between UTF-8 and UTF-16 takes every character through the full decode-and-encode path, even plain ASCII, where a character has the same value in both encodings and needs no decoding. Most of what the installer converts is probably ASCII, such as paths and command lines, so nearly all of that work is wasted. Please let `toUtf16` and `toUtf8` carry stretches of ASCII across in bulk and keep the careful handling for everything else. The converted text must stay exactly the same for any input, including embedded NULs, malformed bytes and unpaired surrogates.

Both converters work strictly one code point at a time. `toUtf16` calls `decodeUtf8` on whatever is left of the text, looks at the returned length, and goes round again. `toUtf8` calls `nextCodePoint`, then tests the value against 0x80, 0x800 and 0x10000 in turn. An ASCII letter therefore costs a function call, several comparisons and a `push_back`, although its value is the same on both sides and only the width of the unit changes. Installer text is probably ASCII for the most part, so this is the common case and deserves a direct route.

The idea is to ask, at the top of each loop, how many units from the current position are ASCII. If there are any, I copy that run with a plain width change and continue behind it. If there are none, the existing path handles one code point as it does today. Two small templates in the unnamed namespace do this for both directions: `asciiPrefix` measures the run, and `appendAscii` copies it. Nothing public changes, so callers need no attention.

`asciiPrefix` tests eight bytes at once. It loads them into a `std::uint64_t` with `std::memcpy`, which avoids any alignment or aliasing trouble, and masks out the bits that no ASCII unit has. For `char` that is the top bit of each byte. For `char16_t` the mask has to be 0xFF80 per unit, because U+0100 has a low byte of zero and would pass a test of bit 7 alone. The same pattern repeats for every unit, so byte order does not matter. When a word fails the test, or fewer than eight bytes remain, a loop over single units finds the exact end of the run. The word loop continues only while `s.size() - n` is at least a full step, so it never reads past the text.

Signedness needs care in that second loop. Where `char` is signed, the byte C3 is negative, and a direct comparison with 0x80 would take it for ASCII. Casting to `char32_t` first turns it into a very large number, so the comparison fails as it should. A NUL, on the other hand, is ordinary ASCII here and is copied like any other unit, which preserves embedded NULs.

For the copy I considered passing iterators to `append`, but a standard library may build a temporary string when the source and target character types differ. Resizing `out` and assigning each unit with a cast avoids that. The existing `reserve` calls stay. In `toUtf16` the reservation still covers any input, while in `toUtf8` the string can still grow when the text is not ASCII.

Take the UTF-8 bytes of `C:\Té`, which are 43 3A 5C 54 C3 A9. At present `toUtf16` goes round its loop five times, four of them for ASCII. With the run handling, six bytes are too few for a word, the unit loop counts 4, and those four are copied together. The next round sees C3, finds a run of 0, and leaves the last two bytes to `decodeUtf8`. The result is `C:\Té` either way.

In the other direction, take `12345678é`. Today `toUtf8` calls `nextCodePoint` nine times and takes the `cp < 0x80` branch for eight of them. With the new check, two words of four units each pass the mask, the single remaining unit 00E9 stops the run at 8, and only that unit goes on to `nextCodePoint`, giving C3 A9. Since a code point below 0x80 can no longer reach the chain of comparisons, the `cp < 0x80` branch there is dead and should go, leaving `cp < 0x800` as the first test. The opening comment also has to change, because it says that conversion goes one code point at a time.

Tests already expect a lone D800 to become ED A0 80, and that still goes through the ordinary path. Useful additions would place a non-ASCII unit at each position around a word boundary, for instance after 3, 4, 7, 8 and 9 ASCII units, and would include U+0080, U+0100, an embedded NUL and a malformed byte directly after a long run.

@@ -1,9 +1,13 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. Malformed UTF-8 never fails a
- * conversion: each byte that starts no valid sequence becomes U+FFFD. Unpaired surrogates are let
- * through in both directions, so any UTF-16 text survives the trip to UTF-8 and back.
+ * Converts between UTF-8 and UTF-16, copying runs of ASCII in bulk and taking the rest one code
+ * point at a time. Malformed UTF-8 never fails a conversion: each byte that starts no valid
+ * sequence becomes U+FFFD. Unpaired surrogates are let through in both directions, so any UTF-16
+ * text survives the trip to UTF-8 and back.
  */
 #include "text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tavrin {
 namespace {
@@ -11,6 +15,33 @@
 constexpr char16_t replacement = 0xFFFD;
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Returns how many units at the start of `s` are ASCII, NUL included.
+template <typename Char>
+std::size_t asciiPrefix(std::basic_string_view<Char> s) {
+  static_assert(sizeof(Char) <= 2);
+  // The bits that no ASCII unit has, repeated for each unit in the word.
+  constexpr std::uint64_t mask = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Char);
+  std::size_t n = 0;
+  while (s.size() - n >= step) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + n, sizeof word);
+    if ((word & mask) != 0) break;
+    n += step;
+  }
+  // Where char is signed, the cast turns a negative one into a value far above 0x7F.
+  while (n < s.size() && static_cast<char32_t>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// Every unit of `run` must be ASCII, so that only its width changes.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  for (std::size_t i = 0; i < run.size(); ++i) out[start + i] = static_cast<To>(run[i]);
+}
 
 }  // namespace
 
@@ -53,6 +84,11 @@
   // Enough for any input: no sequence yields more units than it has bytes.
   out.reserve(text.size());
   while (!text.empty()) {
+    if (const std::size_t run = asciiPrefix(text); run != 0) {
+      appendAscii(out, text.substr(0, run));
+      text.remove_prefix(run);
+      continue;
+    }
     char32_t cp = 0;
     std::size_t n = decodeUtf8(text, cp);
     if (n == 0) {
@@ -92,10 +128,13 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const char32_t cp = nextCodePoint(text, i);
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    if (const std::size_t run = asciiPrefix(text.substr(i)); run != 0) {
+      appendAscii(out, text.substr(i, run));
+      i += run;
+      continue;
+    }
+    const char32_t cp = nextCodePoint(text, i);  // never ASCII here
+    if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
